When an allocation fails, CAttributeVisitor can be left half updated. Assigning one visitor to another can leave the new root beside a stack from the old tree. Init, SeekToRootNode and SeekToTableFullPath can lose the place where the cursor stood, and GetTableItem for a string can replace the extension but not the value. A caller that catches std::bad_alloc then goes on with a cursor or a result pair that does not fit together. When one of these operations throws, the cursor and both out parameters should be as they were before. The results of calls that do not throw must stay the same.

The visitor has two pieces of state that must agree: root, and nodeStack, whose bottom entry is root. Several operations change one piece, or empty it, before a step that can throw. The caller still gets the exception, but the object it holds afterwards is neither in the old state nor in the new one. The string getter has the same fault with its two out parameters.

The defaulted assignment operator copies member by member, and root is declared before nodeStack. If copying the deque throws, root already points into the other tree while the stack has not been replaced properly. From then on the current node and the root can belong to different trees. Init has a similar order: it sets root, clears the stack and then calls push_back, which may allocate. If that call throws, the old binding is gone and the stack is empty. SeekToRootNode also clears first and pushes second, so going back to a node that was already at the bottom of the stack can fail for lack of memory. Whether push_back allocates after clear depends on the standard library, and the code should not rely on it.

For assignment I copy the other stack into a local, swap it in and then set root. The copy is the step that can throw, and it runs before anything in the target changes. Self-assignment is harmless, because the local is a copy of the same pointers. For Init I could build a second deque in the same way, but that may cost an allocation on each call. Calling resize(1, &node) is cheaper: a bound cursor only shrinks, and an unbound one gains its first entry or, if that fails, stays as it was. After that I write the front entry and root, and neither of those assignments can throw.

SeekToRootNode becomes a resize to one entry. This is right because Init and assignment keep root at the bottom of the stack, so shrinking leaves exactly that pointer and needs no allocation. The value passed to resize is root as well, so an empty stack would still be filled correctly.

SeekToTableFullPath needs more, because it has several steps that can throw: splitting the path, and each push while it goes down. Splitting before the reset would cover only the first of these. Walking a separate visitor and taking over its stack would cover them all, but SeekToRootNode and SeekToSubTable are virtual, and a plain CAttributeVisitor copy would bypass an override. So I save the stack, run the same calls on this object, and on an exception swap the saved stack back and rethrow. The price is one copy of a short list of pointers per call. A path that merely breaks off must keep its present result, so the return of false does not restore anything.

Take a cursor on B below A, so that the stack holds three pointers, and a call with the path "C.D" where splitting the path throws. Today SeekToRootNode has already run, so the caller is left on the root with one pointer. With the new code the three pointers come back and the cursor is on B again. If memory suffices and C exists but has no table D, the call returns false with the cursor on C, both today and afterwards.

In FindItem the extension is assigned first and the value second. That protects value when the extension copy fails, but not ext when the value copy fails. Suppose the item holds a string of 40 code units, which is more than CString stores inline, and value is an empty string. If the string allocation throws, ext already holds the item's extension while value is still empty. I copy the field into a local first, then assign ext, whose assignment leaves its target unchanged on an exception, and last move the local into value, which is noexcept for CString. For the numeric and bool overloads the local is a trivial copy.

A test should make each allocation fail in turn for every one of these operations. After the exception it should check that the current table and the out parameters are unchanged, and that SeekToRootNode still leads to the old tree after a failed assignment. It should also pin down the broken path that returns false on the deepest table, and the empty path that ends on the root, since the try block now surrounds both.

@@ -18,7 +18,13 @@
 // A copy has a stack of its own but points into the same tree, so an edit through one is seen by
 // the other.
 CAttributeVisitor::CAttributeVisitor(const CAttributeVisitor& other) = default;
-CAttributeVisitor& CAttributeVisitor::operator=(const CAttributeVisitor& other) = default;
+CAttributeVisitor& CAttributeVisitor::operator=(const CAttributeVisitor& other) {
+    // Copy the stack first: if that fails, this cursor keeps its own tree and its place in it.
+    auto stack = other.nodeStack;
+    nodeStack.swap(stack);
+    root = other.root;
+    return *this;
+}
 CAttributeVisitor::~CAttributeVisitor() = default;
 
 CString CAttributeVisitor::GetVisitorName() { return CString(u"CAttributeVisitor"); }
@@ -26,9 +32,11 @@
 uint32_t CAttributeVisitor::GetVisitorVersion() { return 100; }
 
 bool CAttributeVisitor::Init(DataAttribute& node) {
+    // The resize can fail only on an empty stack, and then changes nothing; root must not be set
+    // before it.
+    nodeStack.resize(1, &node);
+    nodeStack.front() = &node;
     root = &node;
-    nodeStack.clear();
-    nodeStack.push_back(root);
     return true;
 }
 
@@ -54,19 +62,26 @@
 
 bool CAttributeVisitor::SeekToRootNode() {
     if (!root) return false;
-    nodeStack.clear();
-    nodeStack.push_back(root);
+    // The bottom of a bound cursor's stack is always root, so this only shrinks and cannot fail.
+    nodeStack.resize(1, root);
     return true;
 }
 
 bool CAttributeVisitor::SeekToTableFullPath(CString path) {
     // A path that breaks off leaves the cursor on the last table it reached: "A.B.C" without a C
     // ends on B. An empty path gives no segments and ends on the root.
-    if (!SeekToRootNode()) return false;
-    std::vector<CString> segments;
-    SplitPathSegments(path, segments);
-    for (auto& segment : segments)
-        if (!SeekToSubTable(std::move(segment))) return false;
+    // An exception, unlike a false, puts the cursor back where it stood before the call.
+    auto before = nodeStack;
+    try {
+        if (!SeekToRootNode()) return false;
+        std::vector<CString> segments;
+        SplitPathSegments(path, segments);
+        for (auto& segment : segments)
+            if (!SeekToSubTable(std::move(segment))) return false;
+    } catch (...) {
+        nodeStack.swap(before);
+        throw;
+    }
     return true;
 }
 
@@ -101,9 +116,11 @@
     if (!current || current->type != kNodeTable) return false;
     for (const auto& child : current->children) {
         if (child.type != kind || !(child.name == name)) continue;
-        // Copy the extension first: if that copy fails, value is untouched too.
+        // Copy the field aside first and move it into value last: if either copy fails, value and
+        // ext are both untouched.
+        T found = child.*field;
         if (!child.extension.subExtensions.empty()) ext = child.extension.subExtensions.front();
-        value = child.*field;
+        value = std::move(found);
         return true;
     }
     return false;
